The clipboard stream tests barely protect the pictures that button cells bring with them. When a damaged stream is refused, the before-and-after comparison ignores the picture list, so a picture left behind in the target would go unnoticed. The test that copies a button cell also uses just one picture, so mixed-up picture numbers would not show. Please extend these tests to cover damaged streams whose first picture is intact, cuts through the picture records, and several buttons with different pictures pasted into grids that already hold some, none or all of them.

`Snapshot` is described as everything a paste could change, as text. Its last line writes the number of merge owners and the number of selected cells, and then it returns. The picture list of the grid is not in that text, although a paste can add to it: the picture test pastes a button cell into a grid that already holds a "blue" picture, and its comment says the carried picture arrives under a new id.

That matters most for refused streams. The fixture takes `before = Snapshot(*grid)` at the end of `SetUp`, and a refusal should leave that text unchanged. Suppose a stream holds one complete picture, "red", and then ends where its closing mark should be. If the reader put "red" into the list before it noticed the damage, the present text would still end in "owners 1 selected 1" both before and after, and the comparison would pass.

With the list in the text, and one picture "own" in the fixture's grid, the same situation separates clearly. The text taken before ends in "pictures 0'own'". A leaked picture would make the later text end in "pictures 0'own' 1'red'", so the comparison would fail. I write both the id and the bytes, because a replaced picture or a changed id is as much a change as an additional entry.

The second weakness is the input. `SetUp` builds `valid` from a sheet with texts, a merged block and sizes, and no picture is put into it in those lines. Truncating that stream therefore says nothing about a cut inside a picture record. The table of malformed streams probably has a few picture cases already, but the interesting situation is the one where a picture has been read completely before the damage appears, so I give that its own table.

For this the fixture gets a second source with two button cells that name pictures 0 and 1. I take its stream once while the picture list is still empty and once after "red" and "green" are in it. The golden picture test relies on the same property: with an empty list nothing is carried, and the section then follows the identical cell bytes. The size of the first stream is thus the exact offset where the picture section begins, and I don't have to search for the mark.

The section starts with the mark 2160 and a count, eight bytes together. In the truncation test I expect a refusal for every length inside the cells and for every length from the end of the count up to one byte short of the full stream. A cut exactly at the end mark leaves a valid stream without pictures, so that one has to paste and leave the list as just "own". The few lengths inside the mark and the count stay outside the test, because a partial mark can equally be read as unrelated trailing bytes, which the existing padded paste shows to be harmless for one byte.

For hand-built damage I want a function that writes one picture record, in the same spirit as `TextRecord`. The record layout is documented with the picture list: a total length, the id item, the byte count item, the picture bytes and the end tag 10599. The total is the item bytes plus 8. For "red" that gives 8 + 10 + 12 + 11 = 41, and for "green" it is 43. With the mark, the count and the closing 2161, the whole section takes 96 bytes, so 88 cut lengths fall into the records and the end mark.

Each damaged case begins with the complete "red" record. With a count of 2 and only one record, the reader has to take 2161 as a record length with nothing behind it. With a count of 1 and two records, it finds 43 where 2161 should stand. The other cases cut the second record, drop its end mark, close the section with the wrong mark, or leave the closing mark out. In each of them I can derive the refusal from the layout, and I leave out cases such as an inexact total length, where a tolerant reader might be legitimate.

A table of refusals proves little if the hand-built bytes are wrong in some other way. The test therefore ends by pasting the undamaged section built from the same records and checks that both cells name the right picture. If the record function were wrong, this last part would fail instead of letting the refusals pass for a reason I didn't intend.

The remaining gap is the renumbering. The existing picture test carries a single picture, so any mapping that sends every cell to the one carried picture passes. I use three buttons naming 0, 1 and 0. With "blue" at id 0 in the target, "red" should become 1 and "green" 2. A mapping that confuses the source's id 1 with the target's new id 1 would show the wrong picture in the second cell.

I vary what the target holds: no pictures, another picture under the first id, others under both ids, "red" under its own id, and both pictures with their ids swapped. The swapped case is the sharpest one, because both ids exist in the target but mean the other picture. The comment on the existing test says that a second paste finds the carried picture already there, so a picture that is present should be reused whatever its id, and the expected number of additions is zero.

I compare by picture bytes and don't spell out the new ids. A helper looks up the id in the cell's "btnimgindex" and answers the bytes of the entry with that id, or "(none)". This states what the user cares about, namely that the button shows its picture, and it does not tie the test to the order in which ids are handed out. The pictures the target held must still be first in its list, and pasting the same stream a second time one row lower must not grow the list.

Adding pictures currently needs a `reinterpret_cast` and a hand-counted length at each call, and the control text is long. With several more pictures and buttons that would bury the cases, so I use small helpers for both and let the existing picture tests use them where the text is the same. The golden test keeps its own control text, since that one also sets "btnimghotindex", and it keeps its expected bytes spelled out.

Giving the fixture's grid a picture also affects the tests that already use it. They compare with a snapshot taken after the picture is in, and their ordinary pastes check the returned range, so their expectations should hold as they are. No existing check needs to be relaxed, and the whole effect on them is that a refusal now also has to leave the pictures alone.

@@ -40,6 +40,44 @@
 CGridCellRange Paste(CGridCtrl& grid, int row, int col, const Bytes& bytes)
 {
     return grid.PasteClipRecords(row, col, bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The bytes of each picture in the grid's list, in the list's order.
+std::vector<std::string> Pictures(CGridCtrl& grid)
+{
+    CGridPictureList& list = grid.GetPictureList();
+    std::vector<std::string> pictures;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const GridPictureEntry* entry = list.GetEntryAt(i);
+        pictures.emplace_back(entry->bytes.begin(), entry->bytes.end());
+    }
+    return pictures;
+}
+
+// Adds a picture of these bytes; its id.
+int AddPicture(CGridCtrl& grid, const std::string& picture)
+{
+    return grid.GetPictureList().AddPictureData(reinterpret_cast<const BYTE*>(picture.data()),
+                                                static_cast<int>(picture.size()));
+}
+
+// Makes the cell a button that names the picture id.
+BOOL SetButton(CGridCtrl& grid, int row, int col, int id)
+{
+    const std::string control =
+        "<control controltype=\"button\" btnimgindex=\"" + std::to_string(id) + "\" ></control>";
+    return grid.SetCellControl(row, col, control.c_str());
+}
+
+// The bytes of the picture a button cell names in its own grid's list.
+std::string NamedPicture(CGridCtrl& grid, int row, int col)
+{
+    const CString named = grid.GetCell(row, col)->GetControlProperty("btnimgindex");
+    const std::vector<std::string> pictures = Pictures(grid);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (std::to_string(grid.GetPictureList().GetPictureId(static_cast<int>(i))) == std::string(named.Str()))
+            return pictures[i];
+    return "(none)";
 }
 
 // Everything a paste could change, as text.
@@ -59,7 +97,10 @@
     }
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         out << grid.GetColumnWidth(col) << " ";
-    out << "owners " << grid.GetMergeOwners().size() << " selected " << grid.GetSelectedCount();
+    out << "owners " << grid.GetMergeOwners().size() << " selected " << grid.GetSelectedCount() << " pictures";
+    const std::vector<std::string> pictures = Pictures(grid);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        out << " " << grid.GetPictureList().GetPictureId(static_cast<int>(i)) << "'" << pictures[i] << "'";
     return out.str();
 }
 
@@ -75,6 +116,20 @@
         .Ints({2010, static_cast<int>(text.size()) + 1})
         .Text(text)
         .Int(2999)
+        .Get();
+}
+
+// The record of a picture with only an id and its bytes: the total length
+// (the items and 8), the id, the byte count, the bytes and the end tag.
+Bytes PictureRecord(int id, const std::string& picture)
+{
+    const int count = static_cast<int>(picture.size());
+    return ByteBuilder()
+        .Int(8 + 10 + 12 + 8 + count)
+        .Ints({10401, 2}).Word(static_cast<std::uint16_t>(id))
+        .Ints({10402, 4, count})
+        .Ints({10403, count}).Text(picture, false)
+        .Int(10599)
         .Get();
 }
 
@@ -315,8 +370,17 @@
         source->SetClipSizeOption(3);
         valid = Stream(*source, 1, 1, 3, 2);
 
+        auto buttons = MakeSheet(4, 4, 1, 1);
+        ASSERT_TRUE(SetButton(*buttons, 1, 1, 0));
+        ASSERT_TRUE(SetButton(*buttons, 1, 2, 1));
+        buttonCells = Stream(*buttons, 1, 1, 1, 2);   // the list is empty: no picture section
+        ASSERT_EQ(0, AddPicture(*buttons, "red"));
+        ASSERT_EQ(1, AddPicture(*buttons, "green"));
+        pictured = Stream(*buttons, 1, 1, 1, 2);
+
         grid = MakeSheet(6, 6, 1, 1);
         SetText(*grid, 2, 2, "keep");
+        ASSERT_EQ(0, AddPicture(*grid, "own"));
         grid->MergeCells(4, 3, 5, 4);
         grid->SetSelectedRange(1, 1, 1, 1);
         before = Snapshot(*grid);
@@ -330,6 +394,8 @@
     }
 
     Bytes valid;
+    Bytes buttonCells;   // two buttons naming pictures 0 and 1, no pictures carried
+    Bytes pictured;      // the same cells with their pictures "red" and "green"
     std::unique_ptr<CGridCtrl> grid;
     std::string before;
 };
@@ -346,6 +412,29 @@
     Bytes padded = valid;
     padded.push_back(0);
     EXPECT_EQ(CGridCellRange(2, 2, 4, 3), Paste(*grid, 2, 2, padded));
+}
+
+// A stream with pictures, cut in its cells or in its picture records, leaves
+// no picture behind, not even one that was read whole. Cut right after its
+// end mark it is a stream without pictures, and pastes.
+TEST_F(ClipStreamHostile, TruncatedPictureRecordsPasteNothing)
+{
+    // The section's mark and count follow the cells, the records follow these.
+    const size_t records = buttonCells.size() + 8;
+    ASSERT_LT(records, pictured.size());
+    ASSERT_TRUE(std::equal(buttonCells.begin(), buttonCells.end(), pictured.begin()));
+    for (size_t length = 1; length < pictured.size(); ++length) {
+        if (length < buttonCells.size() || length >= records)
+            ExpectRefused(Bytes(pictured.begin(), pictured.begin() + static_cast<long>(length)),
+                          std::to_string(length));
+    }
+
+    EXPECT_EQ(CGridCellRange(2, 2, 2, 3), Paste(*grid, 2, 2, buttonCells));
+    EXPECT_EQ(std::vector<std::string>{"own"}, Pictures(*grid));
+    EXPECT_EQ(CGridCellRange(3, 2, 3, 3), Paste(*grid, 3, 2, pictured));
+    EXPECT_EQ("red", NamedPicture(*grid, 3, 2));
+    EXPECT_EQ("green", NamedPicture(*grid, 3, 3));
+    EXPECT_EQ(3u, Pictures(*grid).size());
 }
 
 TEST_F(ClipStreamHostile, MalformedStreamsPasteNothing)
@@ -387,6 +476,35 @@
     EXPECT_EQ(CGridCellRange(2, 2, 2, 2), Paste(*grid, 2, 2, trailing));
 }
 
+// Damage that shows only after a first picture was read whole: the stream is
+// refused and that picture is not kept.
+TEST_F(ClipStreamHostile, DamageAfterAWholePictureKeepsNoPicture)
+{
+    const Bytes red = PictureRecord(0, "red");
+    const Bytes green = PictureRecord(1, "green");
+    struct Case {
+        const char* label;
+        Bytes section;
+    } cases[] = {
+        {"a record fewer than counted", ByteBuilder().Ints({2160, 2}).Raw(red).Int(2161).Get()},
+        {"a record more than counted", ByteBuilder().Ints({2160, 1}).Raw(red).Raw(green).Int(2161).Get()},
+        {"second record cut short", ByteBuilder().Ints({2160, 2}).Raw(red)
+                                        .Raw(Bytes(green.begin(), green.end() - 6)).Get()},
+        {"second record without its end", ByteBuilder().Ints({2160, 2}).Raw(red)
+                                              .Raw(Bytes(green.begin(), green.end() - 4)).Int(2161).Get()},
+        {"wrong end of pictures", ByteBuilder().Ints({2160, 2}).Raw(red).Raw(green).Int(2112).Get()},
+        {"no end of pictures", ByteBuilder().Ints({2160, 2}).Raw(red).Raw(green).Get()},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(ByteBuilder().Raw(buttonCells).Raw(c.section).Get(), c.label);
+
+    // The same records undamaged paste.
+    const Bytes whole = ByteBuilder().Raw(buttonCells).Ints({2160, 2}).Raw(red).Raw(green).Int(2161).Get();
+    EXPECT_EQ(CGridCellRange(2, 2, 2, 3), Paste(*grid, 2, 2, whole));
+    EXPECT_EQ("red", NamedPicture(*grid, 2, 2));
+    EXPECT_EQ("green", NamedPicture(*grid, 2, 3));
+}
+
 // A block range the stream holds is outside input: ranges at the ends of
 // int, or reversed, paste without overflowing the moves, and any block they
 // form lies inside the grid.
@@ -512,8 +630,8 @@
     auto grid = MakeSheet(4, 4, 1, 1);
     ASSERT_TRUE(grid->SetCellControl(1, 1, "<control controltype=\"button\" btnimgindex=\"1\" btnimghotindex=\"1\" ></control>"));
     const Bytes cells = Stream(*grid, 1, 1, 1, 1);   // the list is empty: nothing named is carried
-    ASSERT_EQ(0, grid->GetPictureList().AddPictureData(reinterpret_cast<const BYTE*>("zz"), 2));
-    ASSERT_EQ(1, grid->GetPictureList().AddPictureData(reinterpret_cast<const BYTE*>("abc"), 3));
+    ASSERT_EQ(0, AddPicture(*grid, "zz"));
+    ASSERT_EQ(1, AddPicture(*grid, "abc"));
     const Bytes expected = ByteBuilder()
                                .Raw(cells)
                                .Ints({2160, 1})
@@ -534,12 +652,12 @@
 TEST(GridClipStream, PicturesTravelWithTheirCells)
 {
     auto source = MakeSheet(4, 4, 1, 1);
-    ASSERT_EQ(0, source->GetPictureList().AddPictureData(reinterpret_cast<const BYTE*>("red"), 3));
-    ASSERT_TRUE(source->SetCellControl(1, 1, "<control controltype=\"button\" btnimgindex=\"0\" ></control>"));
+    ASSERT_EQ(0, AddPicture(*source, "red"));
+    ASSERT_TRUE(SetButton(*source, 1, 1, 0));
     const Bytes bytes = Stream(*source, 1, 1, 1, 1);
 
     auto target = MakeSheet(4, 4, 1, 1);
-    ASSERT_EQ(0, target->GetPictureList().AddPictureData(reinterpret_cast<const BYTE*>("blue"), 4));
+    ASSERT_EQ(0, AddPicture(*target, "blue"));
     EXPECT_EQ(CGridCellRange(2, 2, 2, 2), Paste(*target, 2, 2, bytes));
     EXPECT_EQ(CGridCellRange(3, 3, 3, 3), Paste(*target, 3, 3, bytes));
     CGridPictureList& list = target->GetPictureList();
@@ -554,6 +672,47 @@
     EXPECT_EQ(CGridCellRange(2, 1, 2, 1), Paste(*source, 2, 1, bytes));
     EXPECT_EQ(1, source->GetPictureList().GetCount());
     EXPECT_EQ("0", std::string(source->GetCell(2, 1)->GetControlProperty("btnimgindex").Str()));
+}
+
+// Several buttons with different pictures: whatever the target's list holds
+// under their ids, each pasted cell names the picture it named before, the
+// target's own pictures stay, and one it holds already is not added again.
+TEST(GridClipStream, EachPastedCellNamesItsOwnPicture)
+{
+    auto source = MakeSheet(4, 4, 1, 1);
+    ASSERT_EQ(0, AddPicture(*source, "red"));
+    ASSERT_EQ(1, AddPicture(*source, "green"));
+    ASSERT_TRUE(SetButton(*source, 1, 1, 0));
+    ASSERT_TRUE(SetButton(*source, 1, 2, 1));
+    ASSERT_TRUE(SetButton(*source, 1, 3, 0));
+    const Bytes bytes = Stream(*source, 1, 1, 1, 3);
+
+    struct Case {
+        const char* label;
+        std::vector<std::string> held;   // the target's pictures, ids from 0
+        size_t added;
+    } cases[] = {
+        {"no pictures", {}, 2},
+        {"another under the first id", {"blue"}, 2},
+        {"others under both ids", {"blue", "grey"}, 2},
+        {"the first under its own id", {"red"}, 1},
+        {"each under the other's id", {"green", "red"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto target = MakeSheet(4, 4, 1, 1);
+        for (size_t i = 0; i < c.held.size(); ++i)
+            ASSERT_EQ(static_cast<int>(i), AddPicture(*target, c.held[i]));
+        for (int row : {2, 3}) {             // the second paste adds nothing more
+            EXPECT_EQ(CGridCellRange(row, 1, row, 3), Paste(*target, row, 1, bytes));
+            EXPECT_EQ("red", NamedPicture(*target, row, 1));
+            EXPECT_EQ("green", NamedPicture(*target, row, 2));
+            EXPECT_EQ("red", NamedPicture(*target, row, 3));
+            const std::vector<std::string> pictures = Pictures(*target);
+            ASSERT_EQ(c.held.size() + c.added, pictures.size());
+            EXPECT_TRUE(std::equal(c.held.begin(), c.held.end(), pictures.begin()));
+        }
+    }
 }
 
 // Read-only cells keep their cell whichever form is pasted over them; a
